Reading a range of rows can push out rows of that same range that are already cached. Filling rows 0 to 3 when 0 and 1 are the oldest entries of a full cache loses both, so the caller still finds gaps. Rows asked for in a fill should count as just used and stay cached while the missing ones come in. A range wider than the cache should yield its first rows and a correct count of newly cached ones. Read-ahead should stop at its farthest uncached row, even when the block's far position has no key.

The purpose of `fill` is that, once it returns, the rows at the positions the caller named can be taken from the cache. The present code only collects the keys that are missing. For a key that is already cached, the condition `key >= 0 && !contains(key)` is false and nothing else happens, so that row keeps whatever age it had. The missing rows then go through `put`, which evicts the oldest row, and the oldest row may well belong to the range being filled.

Take a capacity of 4, keys equal to positions, and a cache that holds 9, 8, 1, 0 from newest to oldest. A call of `fill(0, 3, ...)` with ascending keys finds 2 and 3 missing. Storing 2 evicts 0, and storing 3 evicts 1. The cache ends with 3, 2, 9, 8 and the function returns 2. Half of the range is gone, while two rows that nobody asked for survive.

This matters because `DataSet` looks rows up with `peek`, which never reads and gives `nullptr` for a row that is not cached. A caller that fills a range and then peeks at it gets gaps in exactly the rows that were there before the call. It probably has to read them again one by one, which is the cost that `fill` is meant to avoid.

There is a second weakness in the same place. The limit `missing.size() > m_capacity` counts the missing rows alone, but with ascending keys the statement reads everything from `missing.front()` to `missing.back()`, including cached rows in between. With a capacity of 4, rows 4, 3, 2, 1 cached from newest to oldest and `fill(0, 9, ...)`, the missing list is cut to 0, 5, 6, 7 and the range is 0 to 7. That is eight rows for a cache of four.

The count goes wrong in that example too. Storing 0 evicts 1, so when 1 arrives `contains(k)` is false and it is counted as added. It then evicts 2, which is counted in its turn, and so on. The result is 8, although the cache holds only 4 to 7 at the end and row 4 was cached before the call.

Both faults have the same cure: the limit must apply to the range as a whole, cached rows included, and the cached rows must become the newest before anything is stored. I therefore look through the positions once with `windowAt`, which parts the keys into `cached` and `missing` and stops as soon as the two lists together reach the limit. `moveToFront` then splices the cached entries to the front of the list. Splicing leaves the iterators valid, so the index needs no change.

Under the new lines the first example moves 0 and 1 to the front, giving 1, 0, 9, 8. Storing 2 evicts 8, storing 3 evicts 9, and the cache ends with 3, 2, 1, 0. The return value is still 2. In the second example the window is rows 0 to 3, of which only 0 is missing. The cached ones move to the front, storing 0 evicts 4, and the function returns 1 with rows 0 to 3 all present.

The second example also shows a difference that a caller can notice. A range wider than the cache now stands for its first rows up to the capacity, instead of for the first missing ones. If those first rows are all cached, `fill` reads nothing and returns 0, where today it goes on to later rows and pushes the earlier ones out. I think this is the only sensible meaning, because the cache cannot hold the whole range anyway. It also makes repeating the same call settle instead of turning the cache over each time.

I move the cached rows before testing whether anything is missing. A fill that finds everything cached therefore still marks those rows as recently used, although it reads nothing. The caller has just said that it needs them, so an unrelated read afterwards should evict something else first.

The read-ahead in `at` has a related problem. It takes the block by position and never asks which of its rows are cached, so it reads them all again. With a read-ahead of 64, a capacity of 256 and keys equal to positions, going backward from row 100 reads 37 to 100. If 37 to 90 are still cached from an earlier visit, only 91 to 100 are needed. With the same window the range runs from `missing.front()` to `missing.back()`, here 91 to 100, so ten rows are read instead of 64. The cached rows 37 to 90 become newest, so the incoming rows do not evict them.

That block also has an awkward case at its far end. The loops that step over positions without a key run before the cut to `room`, so the cut can land on such a position. With a capacity of 10, going forward from row 20 and a row being inserted at position 29, `hi` becomes 29 and the upper bound of the range is -1. Such a range most likely brings nothing, and the row is then read by a fetch of its own. If I compute `lo` and `hi` from `room` at once and take the bounds from `missing`, the upper bound in this example is the key at 28, provided that row is not cached. The two loops and the later cut are then no longer needed.

I considered splitting the range wherever cached rows lie in the middle, so that no cached row is ever read twice. However, `fill` promises one statement when keys rise with positions, and several short statements could easily cost more than a few rows read again. Cached rows between two missing ones are therefore still stored afresh and still not counted. The rows that `at` now leaves out at the far end keep their cached values and are not refreshed by the block. Noticing other connections' changes is probably the data set's work, through `dataVersion`, and should not depend on an accidental second read.

Some details need care. `missing` could be empty in `at` if `count` ended before `row`, so I test for that before taking its ends, and the fetch that follows the block still serves the row. When `fetchRange` throws `BusyError`, the cached rows have already moved, but that changes only their age, and the list and the index still agree. Looking over a block calls `keyAt` for up to `room` positions instead of mostly for its ends. That should be cheap compared with the statement it precedes. No declaration changes, because both helpers are local to the file and `contains` is public.

Tests should pin down the two `fill` examples, with the return value and a `peek` at each row of the window, and the first one also with keys that do not ascend. For `at`, a backend that records the bounds of its ranges should see 91 and 100 in the backward case and the key at 28 as the upper bound in the insertion case. One more test should fill a fully cached range, store unrelated rows, and check that the older rows outside the range are evicted first.

@@ -1,14 +1,57 @@
 /*
  * Keeps recently read rows in a list, newest first, with an index from key to list entry; the two
  * must change together. Reads that miss go to the backend, singly or as a range of keys, and pass
- * through put, which also evicts the oldest row. A separate list remembers keys found by text
- * searches and is emptied when a row changes.
+ * through put, which also evicts the oldest row. A read of several rows first makes those of them
+ * already cached the newest, so that the rows coming in do not evict them. A separate list
+ * remembers keys found by text searches and is emptied when a row changes.
  */
 #include "RowCache.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The rows at a stretch of positions, parted by whether the cache holds them. Both lists keep the
+// order of the positions.
+struct RowWindow
+{
+    std::vector<Key> cached;
+    std::vector<Key> missing;
+};
+
+// Looks through the positions [first, last] until `limit` rows are found. Cached rows count too,
+// since a window larger than the cache would evict its own rows. A position without a key (a row
+// being inserted) is passed over and does not count.
+RowWindow windowAt(int first, int last, std::size_t limit, const RowCache::KeyAt &keyAt,
+                   const RowCache &cache)
+{
+    RowWindow window;
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        if (window.cached.size() + window.missing.size() >= limit)
+            break;
+        const Key key = keyAt(row);
+        if (key < 0)
+            continue;
+        if (cache.contains(key))
+            window.cached.push_back(key);
+        else
+            window.missing.push_back(key);
+    }
+    return window;
+}
+
+// Makes the entries of `keys`, all of them cached, the newest; the last key ends up in front.
+// Splicing keeps the iterators valid, so the index needs no update.
+template <typename Entries, typename Index>
+void moveToFront(Entries &entries, const Index &index, const std::vector<Key> &keys)
+{
+    for (const Key key : keys)
+        entries.splice(entries.begin(), entries, index.at(key));
+}
+
+} // namespace
 
 RowCache::RowCache(std::size_t capacity, int readAhead)
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_readAhead(std::max(readAhead, 1))
@@ -87,27 +130,22 @@
         const bool forward = row > 0 && contains(keyAt(row - 1));
         const bool backward = !forward && row + 1 < count && contains(keyAt(row + 1));
         if (forward || backward) {
-            // With a read-ahead of 64, going forward from row 10 covers 10 to 73, and going
-            // backward from row 100 covers 37 to 100.
-            int lo = forward ? row : std::max(0, row - m_readAhead + 1);
-            int hi = forward ? std::min(count - 1, row + m_readAhead - 1) : row;
-            // The ends must carry real keys, as they become the bounds of the range; a row being
-            // inserted has none.
-            while (lo < hi && keyAt(lo) < 0)
-                ++lo;
-            while (hi > lo && keyAt(hi) < 0)
-                --hi;
             // Never more rows than the cache holds, or the block evicts itself.
             const int room = int(std::min<std::size_t>(m_capacity, std::size_t(m_readAhead)));
-            // The cut falls on the far end, so the requested row stays in the block.
-            if (hi - lo + 1 > room) {
-                if (forward)
-                    hi = lo + room - 1;
-                else
-                    lo = hi - room + 1;
+            // With room for 64, going forward from row 10 looks at 10 to 73, and going backward
+            // from row 100 looks at 37 to 100.
+            const int lo = forward ? row : std::max(0, row - room + 1);
+            const int hi = forward ? std::min(count - 1, row + room - 1) : row;
+            const RowWindow window = windowAt(lo, hi, std::size_t(room), keyAt, *this);
+            moveToFront(m_rows, m_index, window.cached);
+            // The range runs from the requested row to the farthest one missing; cached rows
+            // beyond that are not read again. Nothing is missing only if count ends before row.
+            if (!window.missing.empty()) {
+                const Key from = window.missing.front();
+                const Key to = window.missing.back();
+                for (auto &[k, r] : m_backend->fetchRange(from, to, wait))
+                    put(k, std::move(r));
             }
-            for (auto &[k, r] : m_backend->fetchRange(keyAt(lo), keyAt(hi), wait))
-                put(k, std::move(r));
         }
     }
     // Also covers a row the block did not bring, with a fetch of its own.
@@ -118,26 +156,24 @@
 {
     if (!m_backend)
         return 0;
-    std::vector<Key> missing;
-    for (int row = std::max(first, 0); row <= last; ++row) {
-        const Key key = keyAt(row);
-        if (key >= 0 && !contains(key))
-            missing.push_back(key);
-    }
     // Never more rows than the cache holds, or the rows evict each other.
-    if (missing.size() > m_capacity)
-        missing.resize(m_capacity);
-    if (missing.empty())
+    const RowWindow window = windowAt(first, last, m_capacity, keyAt, *this);
+    // Done even when nothing is missing, since the caller is about to use these rows.
+    moveToFront(m_rows, m_index, window.cached);
+    if (window.missing.empty())
         return 0;
     int added = 0;
     if (keysAscending) {
-        // The range may span rows already cached; they are stored afresh but not counted.
-        for (auto &[k, r] : m_backend->fetchRange(missing.front(), missing.back(), wait)) {
+        const Key from = window.missing.front();
+        const Key to = window.missing.back();
+        // The range may span rows already cached; they are stored afresh but not counted. Being
+        // among the newest, they are still there when their turn comes.
+        for (auto &[k, r] : m_backend->fetchRange(from, to, wait)) {
             added += contains(k) ? 0 : 1;
             put(k, std::move(r));
         }
     } else {
-        for (Key key : missing)
+        for (Key key : window.missing)
             if (std::optional<Row> row = m_backend->fetch(key, wait)) {
                 put(key, std::move(*row));
                 ++added;
